wsprintf and wvsprintf have no conversion for pointers: %p prints the letter p, leaves its argument unread, and so the conversions after it get the wrong values. %p should print the pointer as eight uppercase hexadecimal digits, so that addresses can be written without casts.

The format comment lists the types d, i, u, x, X, c and s, so p has no case of its own in PutConversion and lands in the default branch. That branch writes spec.type and never touches args. The output therefore lacks the address, and the pointer stays in the argument list for the next conversion to pick up.

Take "%p %d" with a pointer whose value is 0x0012ABCD and the number 7. Today p comes out as itself, and then %d reads the pointer, cuts it to 16 bits and sees 0xABCD, so the text is "p -21555". With the new case, p consumes the pointer and %d gets its own argument, which gives "0012ABCD 7". A null pointer gives "00000000".

A caller can already cast the pointer to DWORD and use %.8lX, and that is exactly the output I want. So I copy the spec, set the type to X, isLong to true and the precision to 8, and hand it to PutNumber. A separate digit routine would only repeat work that PutNumber presumably does already, including width and alignment. This route reads the pointer argument as a long. That relies on both being 32 bits, which windows.h states for this i386 build, and I note the assumption beside the code. Because the copy overrides precision and isLong, %.2p and %lp still give eight digits and cannot truncate an address. The flags and the width pass through untouched, so %12p should put four spaces before the digits.

The default branch has to stay as it is, because the tests expect %y to give "y". The format comment needs p in its type list and a short description of it. A test should pin down a pointer with leading zeros, the null pointer, a width with and without the minus flag, and above all a %d after a %p, since that case shows that the argument is consumed.

@@ -1,7 +1,11 @@
 /*
  * format.cpp - wsprintf and wvsprintf, the original's formatting subset.
  *
- *   %[-][#][0][width][.precision][l]type   type: d i u x X c s;   %% writes one %.
+ *   %[-][#][0][width][.precision][l]type   type: d i u x X p c s;   %% writes one %.
+ *
+ * `p` is a pointer, always 32 bits: it is written as %.8lX writes a number, in eight uppercase
+ * digits, so a null pointer gives 00000000. A precision or an `l` given with it has no effect;
+ * the flags and the width work as they do for X.
  *
  * Without `l` a number is a 16-bit argument: it arrives promoted to int and is cut to 16
  * bits here (so %d of 0xFFFF is -1, %u of it 65535); with `l` it is 32 bits. `#` puts 0x
@@ -167,6 +171,16 @@
       PutString(out, spec, ch);
       break;
     }
+    case 'p': {
+      /* A pointer and a long are both 32 bits on i386, so the argument can be taken as a long
+         number. The fixed precision keeps the leading zeros of the address. */
+      FormatSpec hex = spec;
+      hex.type = 'X';
+      hex.isLong = true;
+      hex.precision = 8;
+      PutNumber(out, hex, args);
+      break;
+    }
     default:
       Put(out, spec.type);
       break;
